The ObjectTreeTest fixture makes only part of the shared state neutral around a test. Blend mode, drawing colour, a replaced clock and registered prototypes are left alone, so tests clean up by hand on their last lines. An exception on the way skips that, and the clock then still refers to a dead local variable. Each test should start and end with all of these neutral, with no cleanup of its own. Please also cover the neutral state itself, the blend modes left by Draw, the leftover time in CheckWaitTime, and field binding with no prototype registered.

The fixture exists because these tests share global state, but it covers only some of it. At present SetUp clears the log and the reports and sets rotation 0, scale 1 and alpha 1, and TearDown repeats only the three drawing calls. The comment above the class admits the gap for the blend, where a test that leaves one set has to put it back itself. The drawing colour is not mentioned at all, although SetColor changes global state in the same way.

The gap shows in three tests. The draw settings test ends with SetBlend(kAlphaBlend), the CheckWaitTime test ends with SetMillisecsSource(nullptr), and the AutoRegisterFields test ends with ClearPrototypes(). Each of these calls is the last statement of its body, with a comment explaining why it must be there. They are easy to forget in a new test, and nothing fails in the test that forgets one.

They are also skipped when something throws. A failed EXPECT lets the body go on, so the last line still runs, but an unexpected Fault leaves the body at once. GoogleTest by default catches the exception, records a failure and still calls TearDown. Cleanup in TearDown therefore survives that case, while cleanup at the end of the body does not.

The clock is the worst of the three. Its lambda captures the local variable now by reference, so after an early exit the global clock source refers to a variable that no longer exists. Any later test that reads the time through it has undefined behaviour. One real failure could then turn into confusing failures somewhere else, which is exactly what a fixture should prevent.

I put the whole reset into one fixture function, ResetSharedState, and call it from both SetUp and TearDown. Two separate lists of calls have already drifted apart here, since only SetUp clears the log and the reports. Running it on both sides means that a test does not depend on what an earlier suite in the same process left behind, and also leaves nothing for a later one.

ResetDrawState from the drawing layer looks like a shorter way, but it also resets the origin, the viewport, the virtual resolution, the font and more. These tests touch none of that, and other suites in the same binary may have their own settings there. I keep to explicit calls for colour, alpha, blend, rotation and scale, so the fixture's comment can state exactly what a test finds.

The order inside the reset matters slightly. Dropping the prototypes destroys objects, and a destructor could in principle write to the log or report something. I therefore clear the log and the reports last, so both lists are empty when the reset returns, whatever the earlier steps do.

For the clock I move now into the fixture and add a small ReplaceClock helper that installs the source and calls AppTime() once, as the test does today. The lambda captures this instead of a local, and the fixture object outlives TearDown, so the source is always taken out before the value it reads disappears. Because the member keeps the name now and the start value 100000, the statements in the test that advance the time work as they are.

A guard object in each test, with a destructor that restores one setting, would also survive exceptions. However, every test would still have to remember to create it, which is the weakness I want to remove. The fixture already has the right lifetime, so I use it.

The reset deserves a test of its own, since the other tests would rarely notice a missing call. It sets colour 1, 2, 3, alpha 0.5, the light blend, rotation 77 and scale 2 by 3, fills the log and the reports and registers a prototype. It then calls ResetSharedState and reads everything back through GetDrawState, Log, Reports and Prototypes. With today's TearDown calls the same input would leave red at 1 and the blend at 4, whereas the new reset gives 255 and 3. The clock is not part of this test, because a check against real time would prove little.

With the blend restored by the fixture, the draw settings test can go further cheaply. For the blend it checks only that 4 remains set after Draw. I keep that check and then draw the same object with each of the five named modes, expecting GetBlend to return the mode just given. The loop ends on kShadeBlend, which would leak into the next test under the present fixture and does not under the new one.

The CheckWaitTime test shows that a fourth call in a row does not fire, but it does not show that the leftover time is kept. After 1001 and 3500 ms with four firings of 1000 each, 501 ms remain. Adding 400 gives 901, so the call must return 0, and another 200 gives 1101, so it must return 1 and leave 101, which makes the next call return 0. An implementation that restarted the wait at the present moment would fail here. I stay away from exactly 1000 ms, since these checks do not settle whether that boundary fires.

The last new test concerns AutoRegisterFields and depends directly on the prototypes being gone. An owner with a Special field gets a TRecorder child named Special while no prototype is registered. The field must stay Null, and the one report must be "Field of 'Owner' is not registered type!". After a TRecorder prototype is registered, the same call on the same tree binds the child and reports nothing. If a prototype leaked in from another test, the first half would fail, so this also guards the isolation from the outside.

No existing check is dropped or relaxed, and no engine code is involved. Four comments become false with this change, namely the one about the blend above the fixture and the ones at the three cleanup calls, so I rewrite the first and the one in the draw settings test and drop the other two together with their calls. The introduction at the top of the file also gets a mention of the clock and the prototypes, because it describes what the fixture takes care of. What still has to be checked is that no other suite relies on prototypes registered once for the whole process, though the present ClearPrototypes call would probably already break such a suite.

@@ -4,7 +4,8 @@
  * binding. Recorders write their hooks to a shared log as "name.Hook", so a test clears the log
  * after building its tree, acts, and compares the whole sequence. Reports are checked through a
  * shared list as well. The drawing state is global too, and a root computes its world values from
- * it, so the fixture makes it neutral around each test.
+ * it, so the fixture makes it neutral around each test. It also takes out a replaced clock and drops
+ * the registered prototypes.
  */
 #include <gtest/gtest.h>
 
@@ -38,26 +39,66 @@
   return o;
 }
 
-// Log, reports and drawing state are shared by the tests, so each one starts with empty lists,
-// rotation 0, scale 1 and alpha 1. The blend is not covered: a test that leaves one set has to put
-// it back itself.
+// Log, reports, prototypes, clock and drawing state are shared by the tests. Each test starts and
+// ends with empty lists, no prototypes, no replaced clock, and white, alpha 1, alpha blending,
+// rotation 0 and scale 1. TearDown runs after an exception too, so no test has to clean up.
 class ObjectTreeTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetSharedState(); }
+  void TearDown() override { ResetSharedState(); }
+
+  void ResetSharedState() {
+    SetMillisecsSource(nullptr);
+    ClearPrototypes();
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetBlend(kAlphaBlend);
+    SetRotation(0);
+    SetScale(1, 1);
+    // Last, so that nothing written by the steps above stays.
     Log().clear();
     ClearRecentReports();
-    SetRotation(0);
-    SetScale(1, 1);
-    SetAlpha(1);
-  }
-  void TearDown() override {
-    SetRotation(0);
-    SetScale(1, 1);
-    SetAlpha(1);
-  }
+  }
+
+  // From here on the time is what the test puts into now.
+  void ReplaceClock() {
+    SetMillisecsSource([this] { return now; });
+    AppTime();
+  }
+
+  int64_t now = 100000;  // milliseconds, read only after ReplaceClock
 };
 
 }  // namespace
+
+// Changes the shared state as any test may, and checks what the next test will find.
+TEST_F(ObjectTreeTest, SharedStateIsNeutralAfterTheReset) {
+  SetColor(1, 2, 3);
+  SetAlpha(0.5f);
+  SetBlend(kLightBlend);
+  SetRotation(77);
+  SetScale(2, 3);
+  Ref<TRecorder> parent = Recorder("p");
+  parent->Start();
+  parent->RemoveChild(Recorder("stranger"));  // not a child, so it is reported
+  RegisterPrototype(New<TRecorder>());
+  EXPECT_FALSE(Log().empty());
+  EXPECT_FALSE(Reports().empty());
+  EXPECT_FALSE(Prototypes().empty());
+  ResetSharedState();
+  const auto& state = GetDrawState();
+  EXPECT_EQ(state.red, 255);
+  EXPECT_EQ(state.green, 255);
+  EXPECT_EQ(state.blue, 255);
+  EXPECT_FLOAT_EQ(state.alpha, 1);
+  EXPECT_EQ(state.blend, kAlphaBlend);
+  EXPECT_FLOAT_EQ(state.rotation, 0);
+  EXPECT_FLOAT_EQ(state.scaleX, 1);
+  EXPECT_FLOAT_EQ(state.scaleY, 1);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_TRUE(Prototypes().empty());
+}
 
 TEST_F(ObjectTreeTest, WorldTransformTable) {
   struct Row {
@@ -194,9 +235,13 @@
   // both are set again in between.
   EXPECT_EQ(o->seenRed, 100);
   EXPECT_FLOAT_EQ(o->seenRotation, 12);
-  // The blend stays set after Draw, so the test puts it back by hand.
+  // The blend stays set after Draw, whichever mode it is. The fixture puts it back.
   EXPECT_EQ(GetBlend(), 4);
-  SetBlend(kAlphaBlend);
+  for (int blend : {kMaskBlend, kSolidBlend, kAlphaBlend, kLightBlend, kShadeBlend}) {
+    o->Blend = blend;
+    o->Draw();
+    EXPECT_EQ(GetBlend(), blend);
+  }
 }
 
 TEST_F(ObjectTreeTest, DisabledSubtreesAreNeitherDrawnNorUpdated) {
@@ -432,9 +477,7 @@
 }
 
 TEST_F(ObjectTreeTest, CheckWaitTimeOnAReplacedClock) {
-  int64_t now = 100000;
-  SetMillisecsSource([&] { return now; });
-  AppTime();
+  ReplaceClock();
   Ref<TAppObj> o = New<TAppObj>();
   now += 16;
   EXPECT_EQ(o->CheckWaitTime(2, 1000), 0);
@@ -459,9 +502,14 @@
   EXPECT_EQ(p->CheckWaitTime(0, 1000), 1);
   EXPECT_EQ(p->CheckWaitTime(0, 1000), 1);
   EXPECT_EQ(p->CheckWaitTime(0, 1000), 0);
+  // The rest of 501 ms is kept: 400 more make 901, which is too short, and another 200 make 1101,
+  // which fires once and leaves 101.
+  now += 400;
+  EXPECT_EQ(p->CheckWaitTime(0, 1000), 0);
+  now += 200;
+  EXPECT_EQ(p->CheckWaitTime(0, 1000), 1);
+  EXPECT_EQ(p->CheckWaitTime(0, 1000), 0);
   EXPECT_THROW(o->CheckWaitTime(-1, 1000), Fault);
-  // The clock refers to the local variable now, so it has to be taken out before the test returns.
-  SetMillisecsSource(nullptr);
 }
 
 TEST_F(ObjectTreeTest, DuplicateIdsInAScreenGetANewIdAndAWarning) {
@@ -568,6 +616,22 @@
   owner->AddChild(real);
   owner->AutoRegisterFields();
   EXPECT_EQ(owner->Special, real);
-  // Prototypes outlive the test and TearDown leaves them alone.
-  ClearPrototypes();
-}
+}
+
+// The fixture drops all prototypes, so the class of Special is unknown until the test registers it.
+TEST_F(ObjectTreeTest, AutoRegisterFieldsNeedsAPrototypeOfTheFieldsClass) {
+  auto owner = New<TAutoOwner>();
+  owner->Name = u"Owner";
+  Ref<TRecorder> special = New<TRecorder>();
+  special->Name = u"Special";
+  owner->AddChild(special);
+  owner->AutoRegisterFields();
+  EXPECT_TRUE(owner->Special.IsNull());
+  EXPECT_EQ(Reports(), std::vector<std::string>{"Field of 'Owner' is not registered type!"});
+
+  ClearRecentReports();
+  RegisterPrototype(New<TRecorder>());
+  owner->AutoRegisterFields();
+  EXPECT_EQ(owner->Special, special);
+  EXPECT_TRUE(Reports().empty());
+}
